The standalone runner feeds each saved input to the fuzz target only at its full length. Truncated data is where parsers often read past the end, yet without libFuzzer nothing here produces it. Add an opt-in `-prefixes=N` argument, accepted anywhere on the command line, that also runs up to N shorter prefixes of each input, spread evenly over its length and starting with the empty one. Print each prefix's length and file before it runs, so a crash can be reproduced. An N that is not a valid number must fail before any input runs. Runs without the argument should behave as they do now.

Today `runFile` reads a file into `bytes`, prints its path and size, copies the bytes into `data` and calls `LLVMFuzzerTestOneInput` once with the whole of it. The copy has exactly the input's size so that AddressSanitizer can see a read past the end. That is a good setup for catching overreads, but a saved input that is complete and well formed gives the target little reason to overread. The interesting cases are the same bytes cut short, and this runner never makes them.

I want the extra runs to be opt-in. They multiply the work per file, and a target that passes today could fail on a truncated input, so switching them on for everyone would change what existing test runs mean. With a default count of 0, the full-length call is the only one made, and the existing "running" message stays as it is. The name `-prefixes=N` follows the single-dash, equals-sign style of libFuzzer flags.

A bound N is better than trying every length. Running every prefix of an input costs a number of bytes that grows with the square of its size, which is fine for a small seed and painful for a large one. So I take the smaller of N and the input size as the number of steps, and use `i * size / steps` as the length of step `i`. When N is at least the size, this gives every shorter length exactly once. When N is smaller, the lengths are still distinct and spread evenly. The multiplication is done in `std::uint64_t`, because a 32-bit `size_t` could overflow on an input of fairly ordinary size.

Take a 10-byte file and `-prefixes=4`. At present the argument is just turned into a path; assuming no file or folder has that name, it matches neither the directory nor the regular-file check, and the target gets one call with 10 bytes. With the change it gets the 10-byte call first, then calls with 0, 2, 5 and 7 bytes. For a 3-byte file and the same N there are only three steps, so the lengths after the full run are 0, 1 and 2. An empty file has no shorter prefix and gets just its single call.

Each prefix needs its own exactly sized copy. Passing a smaller size with a pointer into the full buffer would hide precisely the overreads I am after, since the bytes behind the cut would still be valid memory. I therefore move the copy and the call into a small helper that takes the length, and use it for the full input and the prefixes alike. It keeps passing `nullptr` for empty data, as the present code does. The full input goes first, so a file that crashes as saved still does so under its familiar message.

The option has to be known before the first file runs, otherwise paths named ahead of it would be treated differently from those after it. So `main` first sorts the arguments into the count and a list of paths, and then walks that list with the existing directory and file handling. This happens after `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. If the option is given twice, the last count wins.

A mistyped count must not quietly turn the feature off. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as in `4x`. In all of these cases the program prints the argument and returns 1 before running anything. A bare `-prefixes` without the equals sign remains an ordinary path argument.

The `ran` counter keeps counting files, not calls, because it guards against a missing corpus and prefixes say nothing about that. A test with a target that records sizes should pin down the two length sequences above, the option placed after the path, a count of 0, and the failure on a malformed count with no call made.

@@ -4,8 +4,13 @@
 // skipped, so a target without saved crash inputs needs no empty folder.
 // A crash or sanitizer report fails the test; the name of the input being run
 // is printed first so that the failing file can be found.
+//
+// With -prefixes=N anywhere on the command line, each input is run whole and
+// then cut short: up to N shorter prefixes, spread evenly over its length and
+// starting with the empty one, are fed to the target as well.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +26,21 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path) {
+// Returns false unless the whole text is a decimal number that fits.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && ptr == end;
+}
+
+// Feeds the first size bytes to the target.
+void runBytes(const std::vector<char>& bytes, std::size_t size) {
+    // A copy of exactly the input's size lets AddressSanitizer see reads past its end.
+    const std::vector<uint8_t> data(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+bool runFile(const std::filesystem::path& path, std::size_t prefixes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -29,9 +48,15 @@
     }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size lets AddressSanitizer see reads past its end.
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    runBytes(bytes, bytes.size());
+    // 64 bits keep the product below from overflowing where size_t is narrower.
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t steps = std::min<std::uint64_t>(prefixes, size);
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const auto length = static_cast<std::size_t>(i * size / steps);
+        std::fprintf(stderr, "running first %zu bytes of %s\n", length, path.c_str());
+        runBytes(bytes, length);
+    }
     return true;
 }
 
@@ -41,10 +66,22 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // Read first, so that the option also applies to paths named before it.
+    const std::string option = "-prefixes=";
+    std::size_t prefixes = 0;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, option.size(), option) != 0) {
+            paths.emplace_back(arg);
+        } else if (!parseCount(arg.substr(option.size()), prefixes)) {
+            std::fprintf(stderr, "not a valid count: %s\n", arg.c_str());
+            return 1;
+        }
+    }
     std::size_t ran = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
@@ -55,11 +92,11 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                ok = runFile(file) && ok;
+                ok = runFile(file, prefixes) && ok;
                 ++ran;
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            ok = runFile(arg) && ok;
+            ok = runFile(arg, prefixes) && ok;
             ++ran;
         }
     }
